BM_OnEventCached is meant to show what OnEvent costs before Init, when the event is simply kept. A long run fills the bounded cache early, so the figure mostly reflects dropping the oldest event for each new one. Report the cost with room left and the cost at the bound separately, still per event, so that work on this hot path can be judged against its 1 us aim.

BM_OnEventCached takes one dispatcher from Instance(), never calls Init, and sends one event per iteration for as long as the library asks. The dispatcher bounds its cache at kMaxCachedEvents, which is 4000, and drops the oldest event beyond that. The benchmark therefore crosses from one path to another partway through, and the reported time blends the two in a proportion set by the iteration count. For an operation aimed below 1 us, the library will probably choose far more than 4000 iterations, so the blend is nearly all overflow.

With 1,000,000 iterations, the present loop does 4000 plain appends and then 996,000 appends that each push an old event out, so 99.6 percent of the figure is the full-cache path. A run of 1,000 iterations never reaches the bound at all. Two runs under the same name can thus measure different work, and a change that speeds up only the plain append would hardly show. I want this settled before anyone tunes the caching path, because the dispatcher itself is not something I can speed up from the benchmark.

For the case with room left, I use KeepRunningBatch with a batch of kMaxCachedEvents and give each batch a new AnalyticsManager. The 1,000,000 iterations become 250 batches, each going from an empty cache to a full one without a drop. A request for 1,000 iterations rounds up to one batch of 4000, and the library divides by the events actually run, so the time is still per event. Capping the benchmark with a fixed iteration count of 4000 would also avoid the bound, but the sample would be very short and noisy. Pausing the timer around every single event would add an overhead comparable to the operation itself; once per 4000 events it hardly counts.

Replacing the dispatcher happens while the timing is paused, so neither building the new one nor freeing the old 4000 events is charged to OnEvent. I construct it directly rather than through Instance(), since the context keeps one instance for its whole life and the public default constructor is what the context uses as well. The pointer is declared after the Fixture, so the last dispatcher is destroyed while the context is still alive. CachedCount() moves inside the loop, where it runs once per batch.

The full-cache path deserves its own number, because a dependency check that never answers leaves the game there. The second benchmark keeps the simple per-iteration loop but first sends kMaxCachedEvents + 1 events untimed. The extra event triggers the overflow, and its one logged line, before timing begins, so every timed iteration drops one event and keeps one. The header comment has to list both cases, and I give the full one the same 1 us aim, since the old figure was already mostly that path. No pass or fail check applies here; what to confirm is that both names appear and that the first stays steady across different minimum run times.

@@ -1,7 +1,9 @@
 // The analytics dispatcher's costs (medians are the targets; run with --benchmark_repetitions).
 //   BM_OnEventToDisk    OnEvent after Init, through the Firebase backend to its line in
 //                       analytics.jsonl (aim < 20 us)
-//   BM_OnEventCached    OnEvent before Init, kept in the cache (aim < 1 us)
+//   BM_OnEventCached    OnEvent before Init, kept in a cache with room left (aim < 1 us)
+//   BM_OnEventCacheFull OnEvent before Init with the cache at its bound, where each new event
+//                       drops the oldest (aim < 1 us)
 //   BM_FrameWork        one frame's analytics work, the play-time check (aim < 50 ns)
 // The data folder is a fresh one under $ANALYTICS_BENCH_DIR, else the system's temporary folder.
 #include <benchmark/benchmark.h>
@@ -59,12 +61,31 @@
 
 void BM_OnEventCached(benchmark::State& state) {
     Fixture f;
+    constexpr std::size_t kBatch = Kz::AnalyticsManager::kMaxCachedEvents;
+    const std::string name = "Level_Start";
+    std::unique_ptr<Kz::AnalyticsManager> manager;
+    // One iteration is one event. Each batch fills an empty cache up to its bound, so no event is
+    // dropped; the previous batch's dispatcher is freed while the timing is paused.
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        manager = std::make_unique<Kz::AnalyticsManager>();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < kBatch; ++i) manager->OnEvent(name);
+        benchmark::DoNotOptimize(manager->CachedCount());
+    }
+}
+BENCHMARK(BM_OnEventCached);
+
+void BM_OnEventCacheFull(benchmark::State& state) {
+    Fixture f;
     auto& manager = Kz::AnalyticsManager::Instance();
     const std::string name = "Level_Start";
+    // One event past the bound, so the overflow's logged line falls before the timing.
+    for (std::size_t i = 0; i < Kz::AnalyticsManager::kMaxCachedEvents + 1; ++i) manager.OnEvent(name);
     for (auto _ : state) manager.OnEvent(name);
     benchmark::DoNotOptimize(manager.CachedCount());
 }
-BENCHMARK(BM_OnEventCached);
+BENCHMARK(BM_OnEventCacheFull);
 
 void BM_FrameWork(benchmark::State& state) {
     Fixture f;
